Extend the motion tests to the damping laws they pass over. The point 1 cases and the zero-step test run under viscous damping alone, and the backward-motion test uses only the user-defined law. A model that ignored the chosen law when it fills the tables, or treated an unknown law code as viscous, could pass all three. Point 1, a zero time step and the accelerations stored along the motion should be checked under all four laws and some unknown codes, and backward motion under the unknown codes too. The model itself stays as it is.

The point 1 test walks a small table of `PointOne` cases. For each case it calls `SetDefaults`, optionally switches to the data screen values, and compares the entries that `InitialConditions` writes with numbers worked out by hand. A case can choose its parameter values but not its damping law. `SetDefaults` puts `damping` back to `Viscous`, and nothing in the loop changes it afterwards, so both cases are viscous.

That matters because the acceleration at point 1 is the entry that depends on the law. If `InitialConditions` used the viscous force whatever `damping` says, the start-up case would still get its -0.04. The data screen case would not notice either: its `v0` is 0 and its `b` is 0, so the damping force vanishes under every law, and the expected -2 comes from the spring alone.

The zero-step test has a similar limit. It loops over the three methods but leaves `damping` at the start-up value, and it compares positions, velocities and times only. The backward test does choose a law, but a single one, `UserDefined`. The model promises that any code outside its four laws applies no damping force, which means such a code should give exactly the motion that this test compares with the cosine and sine formula. No unknown code is tried there.

For point 1 I give the case struct a `law` field and set `damping` from it just before `InitialConditions`. The existing table is the natural place for this, because the expected momentum and energies are the same for every start-up case and only the acceleration differs. A separate test for each law would repeat the same eight comparisons. The assignment has to come after `SetDefaults`, which would otherwise overwrite it.

The numbers follow from the start-up values, with `m` 2, `b` 0.1, `x0` 0 and `v0` 0.8. The spring force at `x0` 0 is zero, so only damping contributes. Friction has constant size `b` and opposes the velocity, which gives -0.1 / 2 = -0.05. Drag gives -0.1 * 0.8 * 0.8 / 2 = -0.032. The user-defined law and the unknown codes 0, 5 and -1 give 0. The three laws that do damp therefore have clearly different accelerations, -0.04, -0.05 and -0.032, and confusing any two of them fails a case.

Take the friction case as an example. Under the present lines there is no way to ask for it, and a run from the start-up values always expects -0.04. With the new field, `damping` is `Friction` when `InitialConditions` runs and the expected acceleration is -0.05, while the momentum stays 1.6 and the total energy 0.64. A model stuck on the viscous law would store -0.04 and fail. These comparisons keep `EXPECT_DOUBLE_EQ`, since the drag value passes through several rounded multiplications and a square root and need not match the decimal literal to the last bit.

Point 1 says nothing about the points after it, so I also want a test of the whole acceleration table. The model's contract is that each stored acceleration is `TotalForce` at that point divided by `m`. For every combination of method and law, the new test fills the tables and checks this at points 1 to `PointCount`. The spring pulls on the mass strongly enough at the start-up values that the velocity turns negative within the run, so friction is exercised with both signs. I use exact equality, because the expected side calls the same function with the same stored numbers and performs the same division.

I considered writing the force formulas out again in that test instead of calling `TotalForce`. That would make it independent of the force functions, but a sum with different grouping can round differently, and the check would then need a tolerance. The formulas themselves probably have tests of their own, which I would still confirm. What this test should pin down is that the tables follow the current `damping` value, and the hand-computed cases at point 1 already anchor that value to real numbers.

The zero-step test gains an inner loop over the same law codes and a comparison of the acceleration. With `dt` 0, position and velocity do not move, so the force cannot change either, whichever law applies. For friction, for instance, every point should hold position 0, velocity 0.8, time 0 and acceleration -0.05. Exact equality remains right, because each step adds only multiples of zero to finite numbers. The failure message names the law as well as the method, since there are now 21 combinations to tell apart.

For backward motion I loop over `UserDefined`, 0, 5 and -1, and leave the formula and its 1e-6 tolerance alone. The three real damping laws do not belong there, because the formula describes undamped motion only. The check is sharp enough to catch an unknown code that falls back to viscous damping. After the first step of -0.05 s the correct position is about 0.2599, and the viscous acceleration of -0.04 would shift it by roughly 0.00005, which is fifty times the tolerance.

Parameters that carry over between iterations need some care. In the backward test, `dt` and `x0` stay the same for every law, so they are set once before the loop, and `InitialConditions` rewrites point 1 each time. The angular frequency depends only on `k` and `m`, so it also stays outside. The zero-step test changes only `method`, `damping` and `dt`, and all three are assigned before each run. The new acceleration test calls `SetDefaults` for each combination, so that it always starts from the start-up state.

The full list of codes is needed in two tests, so it becomes one file-level array, `DampingCodes`, with the four named laws followed by 0, 5 and -1. These unknown values sit just below the valid range, just above it and on the negative side, where a range check or a table lookup would most likely go wrong. The backward test keeps its own short list because it needs only the codes without a damping force. No existing check is loosened, and no header has to change.

@@ -15,21 +15,35 @@
 struct PointOne {
     const char* name;
     bool dataScreenValues;
+    int16_t law;
     double a, p, pe, ke, e;
 };
+
+// The four damping laws, then codes that name no law and so apply no damping force.
+constexpr int16_t DampingCodes[] = {Viscous, Friction, Drag, UserDefined, 0, 5, -1};
 
 TEST_F(MotionTest, PointOneFromTheInitialConditions)
 {
     // At start-up m is 2, b 0.1, x0 0 and v0 0.8: a = -0.1 * 0.8 / 2 = -0.04, p = 2 * 0.8 = 1.6
     // and the kinetic energy is 2 * 0.64 / 2 = 0.64. On the data screen m is 0.2, k 0.8, x0 0.5
     // and v0 0: a = -0.4 / 0.2 = -2 and the potential energy is 0.8 * 0.25 / 2 = 0.1.
+    // The other laws use the start-up values, where the spring force is zero and only a depends on
+    // the law: friction gives -0.1 / 2 = -0.05, drag -0.1 * 0.8 * 0.8 / 2 = -0.032, and the
+    // user-defined law and unknown codes give 0.
     const PointOne cases[] = {
-        {"start-up", false, -0.04, 1.6, 0.0, 0.64, 0.64},
-        {"data screen", true, -2.0, 0.0, 0.1, 0.0, 0.1},
+        {"start-up", false, Viscous, -0.04, 1.6, 0.0, 0.64, 0.64},
+        {"data screen", true, Viscous, -2.0, 0.0, 0.1, 0.0, 0.1},
+        {"friction", false, Friction, -0.05, 1.6, 0.0, 0.64, 0.64},
+        {"drag", false, Drag, -0.032, 1.6, 0.0, 0.64, 0.64},
+        {"user-defined", false, UserDefined, 0.0, 1.6, 0.0, 0.64, 0.64},
+        {"unknown law 0", false, 0, 0.0, 1.6, 0.0, 0.64, 0.64},
+        {"unknown law 5", false, 5, 0.0, 1.6, 0.0, 0.64, 0.64},
+        {"unknown law -1", false, -1, 0.0, 1.6, 0.0, 0.64, 0.64},
     };
     for (const PointOne& c : cases) {
         SetDefaults();
         if (c.dataScreenValues) { UseDataScreenValues(); }
+        damping = c.law;
         InitialConditions();
         EXPECT_EQ(times[1], 0.0) << c.name;
         EXPECT_EQ(positions[1], x0) << c.name;
@@ -52,6 +66,26 @@
     EXPECT_EQ(positions[PointCount], 0.008687345397620597);
     EXPECT_EQ(velocities[PointCount], 0.37905665988726678);
     EXPECT_EQ(totalEnergies[PointCount], 0.14371413939291405);
+}
+
+// The velocity changes sign along the motion, so friction acts in both directions.
+TEST_F(MotionTest, AccelerationsFollowTheDampingLaw)
+{
+    const int16_t methods[] = {Euler, RK2, RK4};
+    for (int16_t code : methods) {
+        for (int16_t law : DampingCodes) {
+            SetDefaults();
+            method = code;
+            damping = law;
+            InitialConditions();
+            ComputeMotion();
+            for (int16_t i = 1; i <= PointCount; ++i) {
+                // The same function at the same stored values, so the comparison is exact.
+                ASSERT_EQ(accelerations[i], TotalForce(positions[i], velocities[i], times[i]) / m)
+                    << "method " << code << " law " << law << " point " << i;
+            }
+        }
+    }
 }
 
 // After the options screen only points 2..200 change; RK2 then starts from
@@ -104,15 +138,21 @@
 {
     const int16_t methods[] = {Euler, RK2, RK4};
     for (int16_t code : methods) {
-        method = code;
-        dt = 0.0;
-        InitialConditions();
-        ComputeMotion();
-        for (int16_t i = 2; i <= PointCount; ++i) {
-            // Each step adds a multiple of zero, so exact equality holds for all three methods.
-            ASSERT_EQ(positions[i], positions[1]) << "method " << code << " point " << i;
-            ASSERT_EQ(velocities[i], velocities[1]);
-            ASSERT_EQ(times[i], 0.0);
+        for (int16_t law : DampingCodes) {
+            method = code;
+            damping = law;
+            dt = 0.0;
+            InitialConditions();
+            ComputeMotion();
+            for (int16_t i = 2; i <= PointCount; ++i) {
+                // Each step adds a multiple of zero, so exact equality holds for all three methods
+                // under every law, and the unchanged state repeats the acceleration too.
+                ASSERT_EQ(positions[i], positions[1])
+                    << "method " << code << " law " << law << " point " << i;
+                ASSERT_EQ(velocities[i], velocities[1]);
+                ASSERT_EQ(times[i], 0.0);
+                ASSERT_EQ(accelerations[i], accelerations[1]);
+            }
         }
     }
 }
@@ -120,17 +160,22 @@
 // Undamped, a negative step runs the motion backwards: x(t) = x0 cos wt + v0/w sin wt.
 TEST_F(MotionTest, NegativeTimeStepRunsBackwards)
 {
-    damping = UserDefined;
     dt = -0.05;
     x0 = 0.3;
-    InitialConditions();
-    ComputeMotion();
     const double w = std::sqrt(k / m);
-    for (int16_t i = 2; i <= PointCount; ++i) {
-        ASSERT_LT(times[i], times[i - 1]);
-        const double t = times[i];
-        // The tolerance leaves room for the method's own error over 199 steps of 0.05 s.
-        ASSERT_NEAR(positions[i], x0 * std::cos(w * t) + v0 / w * std::sin(w * t), 1e-6) << i;
+    // The user-defined law and unknown codes apply no damping force.
+    const int16_t undamped[] = {UserDefined, 0, 5, -1};
+    for (int16_t law : undamped) {
+        damping = law;
+        InitialConditions();
+        ComputeMotion();
+        for (int16_t i = 2; i <= PointCount; ++i) {
+            ASSERT_LT(times[i], times[i - 1]);
+            const double t = times[i];
+            // The tolerance leaves room for the method's own error over 199 steps of 0.05 s.
+            ASSERT_NEAR(positions[i], x0 * std::cos(w * t) + v0 / w * std::sin(w * t), 1e-6)
+                << "law " << law << " point " << i;
+        }
     }
 }
 
